When ILMI goes down on a link, the link's address lists are emptied. Registrations and removals still waiting for the switch's confirmation are forgotten, and the module never hears about them. It should get an answer for each one: the registration failed, or the address is gone. The same should hold when the port manager clears the lists, so that no requester is left waiting.

LnkNsapIlmiDown clears PS_PREFIX and then overwrites nsapTbl[link] with an empty NsapLink. That discards the pending-registration and pending-removal lists together with the registered one. The entries hold regCookie and delCookie, which are what the module needs to match an answer to its request. Once they are wiped, nothing can answer those requests, because a late confirmation would find no entry. The module is left to time out, if it has a timeout at all.

The answers have to go out before the table is overwritten, since the cookies exist only there. I put this in a helper, answerPending, which walks the two pending lists and calls answer for each entry, and LnkNsapIlmiDown calls it just before the wipe. Keeping the entries and sending them again once ILMI returns would be the alternative. However, the prefix may have changed by then, and the module probably registers again by itself after a link comes back, so stale entries could collide with new ones.

For the result codes I want what the same request would get if it arrived just after ILMI went down. A registration gets 18, which is probably what a registration on a link without a prefix gets already. A removal gets 65, because the address is no longer registered once the link starts over. The awkward case is a pending registration that carries NS_DEL_ASKED, as it has two requests waiting. It gets 18 for regCookie and then 65 for delCookie. I considered 66 for that removal, the code nsapRemove falls back to when it has nothing to remove, but the requester wanted the address gone and it is gone. Entries in the registered list have no open request, so they stay silent.

Take link 2 with one registration pending under cookie 0x101 and one removal pending under cookie 0x202. Today LnkNsapIlmiDown(2) sends nothing for either of them. With the change the module receives two NSAPREG messages, result 18 with suId 0x101 and result 65 with suId 0x202, and then the table is empty as before. If the only entry is a pending registration with NS_DEL_ASKED, regCookie 7 and delCookie 9, the module gets 18 for 7 and then 65 for 9, where today it gets silence.

The port manager also calls LnkNsapIlmiDown when it clears the records, so pending requests are answered on that path too. It still has to be checked that the driver channel can be written at that point; with empty lists nothing is sent. The link bound stays in front of the helper, so an index outside the table is still ignored. A test should pin down the codes and cookies for the three pending cases, silence for a registered address, and that a second call in a row sends nothing more.

@@ -5,7 +5,8 @@
  * address registration; the link's own address, an address of a foreign
  * prefix (unless the port registers those) and every address of a link
  * without ILMI are kept locally. The confirmation of the link's own
- * address is what raises ILMI up on the link.
+ * address is what raises ILMI up on the link. When ILMI goes down the lists
+ * are emptied; requests still waiting for a confirmation are answered first.
  */
 #include <string.h>
 
@@ -217,6 +218,21 @@
     answer(link, 66, r.addr, r.suId);
 }
 
+/* No confirmation comes any more for the requests in the pending lists: each
+ * gets the answer it would get if it were made now. A registration has
+ * failed; a removal is done, as the switch's table starts empty again. */
+void answerPending(U8 link)
+{
+    const NsapLink &n = nsapTbl[link];
+    for (const NsapEnt *e = n.list[L_REG_PEND]; e; e = e->next) {
+        answer(link, 18, e->addr.addr, e->regCookie);
+        if (e->state & NS_DEL_ASKED)
+            answer(link, 65, e->addr.addr, e->delCookie);
+    }
+    for (const NsapEnt *e = n.list[L_DEL_PEND]; e; e = e->next)
+        answer(link, 65, e->addr.addr, e->delCookie);
+}
+
 } // namespace
 
 S16 LnkNsapReq(U32 len, U8 *body)
@@ -323,6 +339,7 @@
     if (PortRec *p = LnkPort(link))
         p->state &= ~U32(PS_PREFIX);
     if (link < MAX_LINKS) {
+        answerPending(link); /* the cookies go with the table */
         nsapTbl[link] = NsapLink{};
         ownRestartDue[link] = 0;
     }
